The known folder tests cover a Pictures folder in its usual place and one whose entry points at a folder that does not exist. They do not cover a user who has moved Pictures to another folder that does exist. Today a lookup that gave up on any redirected Pictures folder would still pass. We want a case showing that a moved Pictures folder is the one reported, that the home folder is unaffected by the move, and that the usual Pictures folder is reported again afterwards. The check for a missing Pictures folder must stay as strict as it is.

The present test for a missing Pictures folder builds a path called `gone` under the temporary folder and requires that it does not exist. It then writes that path into the shell's per-user folder table as `My Pictures`. While the entry is in place it records two booleans: `none`, which is true when `pictures_folder` returns nothing, and `home`, which is true when `home_folder` returns something. After that it restores the saved entry, or deletes the value if there was none before, and only then checks what it recorded.

The weakness is that `gone` is the only redirected target. The test proves that a redirected entry can lead to no answer, but it does not prove that one can lead to the right answer. The header promises the user's Pictures folder as the system names it, when that folder exists. A user who has moved Pictures to another drive depends on that promise, and the redirect test leaves it unchecked.

An example shows the gap. Suppose the temporary folder is `C:\Temp\`. The present lines point Pictures at `C:\Temp\norvelle-no-such-pictures`, so `none` becomes true and the test passes. A lookup that returned nothing for every folder outside the profile would also make `none` true, and it would pass as well. In the new case the entry is `C:\Temp\norvelle-moved-pictures`, which exists at that moment, and the answer has to equal that path. The faulty lookup gives an empty optional, `value_or` turns it into an empty path, and the comparison fails.

Both cases need the same sequence of saving the entry, redirecting it, asking and restoring it. Copying that sequence into a second test would leave two places that write to the user's registry, and a later correction could easily reach only one of them. I therefore turn the existing sequence into a function, `find_with_pictures_at`, which takes the target path and returns what both lookups gave while the entry was redirected. The two tests then differ only in the target and in what they expect.

A small guard class that restores the entry in its destructor is the obvious alternative. It would also cover a check that ends the case early while the entry is redirected. However, the present code already avoids that situation by recording results first and checking them after the restore, and I can keep that order with far less rearrangement. The function makes no checks between writing the new entry and putting the old one back, so a failed expectation in either test cannot leave the user's Pictures folder pointing at a temporary path.

The result has to carry more than booleans, because the new case compares paths. `Found` holds the two optionals just as the platform functions return them. The missing-folder test still asks whether `pictures` is empty and whether `home` has a value, so it loses nothing. The moved case compares `home` with `USERPROFILE`, which is the stronger form of the same question: moving Pictures must not change what the profile folder is.

The length given to `RegSetKeyValueW` has to follow the new parameter type. The function takes a `fs::path`, whose native string is wide on Windows, so the size is the native length plus one for the terminator, multiplied by `sizeof(wchar_t)`. For `C:\Temp\norvelle-moved-pictures` that is 31 characters plus the terminator, or 64 bytes. The tests can build their paths with `fs::temp_directory_path()`, which removes the need for a fixed buffer and a separate `GetTempPathW` call.

The new case has to create its folder before redirecting and remove it afterwards. I do not insist that `create_directory` actually creates something, because an interrupted earlier run may have left the empty folder behind, and that folder serves equally well. Removal comes right after the function returns and before the comparisons, so a failed comparison does not leave the folder on disk. The missing-folder test uses a different name and keeps its requirement that `gone` does not exist, so the two cases cannot disturb each other.

Finally, the moved case should pin down the restore itself. It remembers the usual Pictures folder first, requires that there is one, and compares it with the answer given after the entry is back. The missing-folder test asks only that some folder is found at that point. Comparing the actual path is stricter, because an entry restored with the wrong contents could still name an existing folder. I use `value_or(fs::path())` in these comparisons so that an empty answer is recorded as an ordinary failure and the remaining checks still run.

@@ -1,5 +1,5 @@
 // The known folders as the shell names them, and a Pictures folder that is
-// not there.
+// not there or has been moved.
 // windows_text.hpp first: it prepares windows.h as the other system headers expect. clang-format off
 #include "platform/windows_text.hpp"
 // clang-format on
@@ -27,6 +27,12 @@
     return fs::path(path);
 }
 
+// What the program finds while the Pictures folder is pointed elsewhere.
+struct Found {
+    std::optional<fs::path> pictures;
+    std::optional<fs::path> home;
+};
+
 }  // namespace
 
 TEST(KnownFolders, AsTheShellNamesThem) {
@@ -44,10 +50,11 @@
     CHECK_EQ(*data, environment(L"APPDATA"));
 }
 
-// The user's Pictures folder is pointed at a folder that does not exist
-// through the shell's per-user folder table (nothing on disk is moved: in a
-// Wine prefix the shell folders are links into the home folder), then back.
-TEST(KnownFolders, APicturesFolderThatIsNotThereIsNone) {
+// The user's Pictures folder is pointed at path through the shell's per-user
+// folder table (nothing on disk is moved: in a Wine prefix the shell folders
+// are links into the home folder), then back. The answers given in between are
+// returned, to be checked once the table is as it was.
+static Found find_with_pictures_at(const fs::path& path) {
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     const wchar_t* value = L"My Pictures";
     wchar_t saved[MAX_PATH];
@@ -56,20 +63,34 @@
     const bool had =
         ::RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                        &saved_type, saved, &saved_size) == ERROR_SUCCESS;
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring gone = std::wstring(temp) + L"norvelle-no-such-pictures";
-    REQUIRE(!fs::exists(gone));
-    REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_EXPAND_SZ, gone.c_str(),
-                              static_cast<DWORD>((gone.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
-    const bool none = !platform::pictures_folder().has_value();
-    const bool home = platform::home_folder().has_value();
+    REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_EXPAND_SZ, path.c_str(),
+                              static_cast<DWORD>((path.native().size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+    Found found{platform::pictures_folder(), platform::home_folder()};
     if (had)
         ::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, saved_type, saved, saved_size);
     else
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
-    CHECK(none);
-    CHECK(home);               // so the default destination is the profile's Pictures
-    CHECK(!fs::exists(gone));  // asking does not create it
+    return found;
+}
+
+TEST(KnownFolders, APicturesFolderThatWasMovedIsFollowed) {
+    const auto usual = platform::pictures_folder();
+    REQUIRE(usual.has_value());
+    const fs::path moved = fs::temp_directory_path() / L"norvelle-moved-pictures";
+    fs::create_directory(moved);  // one left by an interrupted run will do
+    const Found found = find_with_pictures_at(moved);
+    fs::remove(moved);
+    CHECK_EQ(found.pictures.value_or(fs::path()), moved);
+    CHECK_EQ(found.home.value_or(fs::path()), environment(L"USERPROFILE"));
+    CHECK_EQ(platform::pictures_folder().value_or(fs::path()), *usual);
+}
+
+TEST(KnownFolders, APicturesFolderThatIsNotThereIsNone) {
+    const fs::path gone = fs::temp_directory_path() / L"norvelle-no-such-pictures";
+    REQUIRE(!fs::exists(gone));
+    const Found found = find_with_pictures_at(gone);
+    CHECK(!found.pictures.has_value());
+    CHECK(found.home.has_value());  // so the default destination is the profile's Pictures
+    CHECK(!fs::exists(gone));       // asking does not create it
     CHECK(platform::pictures_folder().has_value());
 }
